The integer data directive tests check big-endian output with just one sequence of directives, and the only string in it is a `.byte` string. A fault in how big-endian data handles half or word strings, negative values, truncated values, dropped elements or label differences would go unnoticed.

Please add big-endian cases for these: the common directive spellings, strings in wider elements, the half after a byte, label addresses, out-of-range values, failed elements and differences of labels. The existing little-endian checks must stay as they are, and no test may leave big-endian mode on for the next one.

The byte order of data is a global switch, `big_endian_data`, and almost every expectation in this file is written for the little-endian setting. The big-endian side rests on one expected string, "01 00 12 34 12 34 56 78 A1 B2 C3 D4 78 79". It proves that a half, a word and a long come out high byte first, and that a half after a byte still gets one pad byte. It proves nothing about the paths where byte order meets another rule.

Strings show the gap best. The 78 79 at the end of that expected string are single-byte elements, so they look the same in either order. In a `.half` or `.word` string each character is a whole element of the directive's size. `.half "ab"` must therefore give 61 00 62 00 in little-endian data and 00 61 00 62 in big-endian data. If string elements skipped the swap, the current big-endian check would still pass.

Truncation is similar. The little-endian test assembles `.byte 256`, `.half 0x12345` and `.byte -129` and expects "00 00 45 23 7F". With big-endian data the half is still cut to 0x2345, but it has to appear as 23 45, which makes the section "00 00 23 45 7F". Code that cut the wrong end of the value, or swapped before cutting, could satisfy the little-endian test and fail here. Both truncation warnings concern the value and not its layout, so I expect the same two W0001 texts.

I want a fixture for this and not an assignment in each test body. A table-driven test starts over for each row by calling `TearDown` and `SetUp`, and I cannot tell from these lines whether the base `SetUp` resets the switch. A derived fixture whose `SetUp` calls the base and then sets `big_endian_data` to 1 is right in both cases, because both calls are virtual and every restart goes through it.

`TearDown` in that fixture sets the switch back to 0 after the base has finished. The base fixture probably clears the options anyway, but these tests share one process when the whole binary runs, and the little-endian tests depend on the switch being off. An explicit reset costs one line and makes the new tests independent of that assumption.

The class goes into the anonymous namespace beside `label`, since nothing outside this file needs it. Its name still matters, because GoogleTest uses it as the suite name and refuses two different fixture classes under one suite name. `DataIntBigEndianTest` is specific enough to avoid a clash. The existing tests stay in `SectionsTest`, so any filter that selects them by name keeps working.

An alternative is a second expected string in every row of the little-endian table. I decide against it because some rows have no big-endian result that I can derive with confidence. The gap of three bytes before an aligned word is filled with an instruction pattern, and `.vinstr` emits an instruction, so their order may follow a different setting. A separate table can hold just the rows whose result follows from the value order, and it leaves the existing rows untouched.

The new table therefore covers the usual spellings from `.byte` to `.ulong`, negative values, strings in each element size, and `.string`. It also has the mixed list `.half 1, "a", 2`, which should give 00 01 00 61 00 02, and the half after a byte, which should give 01 00 00 02. In that last row the first 00 is padding and the second is the high byte of the value, so a misplaced pad byte would not show. The existing sequence with 0x1234 already separates the two. A `.word` without an element must again leave the two bytes around it adjacent.

Label addresses should not depend on byte order at all, and that is worth stating in a test. A byte, a word, a half, a label alone on its line before a long, and a final byte should give 0, 4, 8, 12 and 16. I compare only the addresses and require zero errors. The bytes in the gap before the word are the fill pattern, and I do not want this test to claim anything about it.

Dropped elements need both bytes and an address. `.word 1,,2` followed by `.byte 1.5, 3` should produce two words and one byte, so `after` is at 9 and the section reads "00 00 00 01 00 00 00 02 03 04". If one pass kept a failed element and the other did not, the label and the contents would disagree. The E0005 message for the empty operand must still appear.

For differences, the little-endian case expects "04 00 00 00 04 00" from `b - a`, first in a word and then in a half. The big-endian result is "00 00 00 04 00 04", with no errors. This takes the value through the expression evaluator and a forward reference before it is written, so it is a different route from a plain constant. It also shows that the same absolute 4 is laid out correctly at two element sizes.

I place each new test next to its little-endian counterpart, so that someone who changes one expectation sees the other. The assembler itself needs no change for this, and no existing assertion is touched. What the tests pin down is that byte order affects only the layout inside an element. The order of elements, their alignment, the label addresses and the messages stay the same.

@@ -16,6 +16,20 @@
   const symbol_record *s = SYM_query(name);
   return s ? s->sym_value.v_val.to_u32() : 0xFFFFFFFF;
 }
+
+// Runs with big-endian data, also when a test starts over with TearDown and SetUp. The switch is
+// cleared afterwards, so that the next test starts little-endian.
+class DataIntBigEndianTest : public SectionsTest {
+ protected:
+  void SetUp() override {
+    SectionsTest::SetUp();
+    big_endian_data = 1;
+  }
+  void TearDown() override {
+    SectionsTest::TearDown();
+    big_endian_data = 0;
+  }
+};
 
 }  // namespace
 
@@ -67,6 +81,35 @@
   EXPECT_EQ(hex(bytes(".data")), "01 00 12 34 12 34 56 78 A1 B2 C3 D4 78 79");
 }
 
+TEST_F(DataIntBigEndianTest, IntegerDirectivesWriteTheirBytes) {
+  struct row {
+    const char *source;
+    const char *bytes;
+  };
+  // The high byte of each element comes first; the elements themselves keep their order.
+  const row rows[] = {
+      {" .byte 1, 2, 3", "01 02 03"},
+      {" .half 0x1234, -2", "12 34 FF FE"},
+      {" .short 1\n .ushort 2\n .uhalf 3", "00 01 00 02 00 03"},
+      {" .int -1\n .uint 1\n .uword 2", "FF FF FF FF 00 00 00 01 00 00 00 02"},
+      {" .long 0x01020304\n .ulong 5", "01 02 03 04 00 00 00 05"},
+      // A character of a string is swapped like any other element of its size.
+      {" .half \"ab\"", "00 61 00 62"},
+      {" .word \"ab\"", "00 00 00 61 00 00 00 62"},
+      {" .string \"ab\", 3", "61 62 03"},
+      {" .half 1, \"a\", 2", "00 01 00 61 00 02"},
+      {" .byte 1\n .half 2", "01 00 00 02"},
+      // A directive without an element does nothing.
+      {" .byte 1\n .word\n .byte 2", "01 02"},
+  };
+  for (const row &r : rows) {
+    TearDown();
+    SetUp();
+    const std::string screen = assemble(std::string(" .data\n") + r.source + "\n");
+    EXPECT_EQ(hex(bytes(".data")), r.bytes) << r.source << "\n" << screen;
+  }
+}
+
 TEST_F(SectionsTest, LabelsNameTheAlignedElement) {
   const std::string screen = assemble(
       " .data\n"
@@ -92,10 +135,30 @@
   EXPECT_EQ(num_errors, 1u) << screen;
 }
 
+TEST_F(DataIntBigEndianTest, LabelsNameTheAlignedElement) {
+  const std::string screen = assemble(
+      " .data\nb1 .byte 1\nw1 .word 2\nh1 .half 3\nl1\n .long 4\nx1 .byte 5\n");
+  // The addresses are those of little-endian data.
+  EXPECT_EQ(label("b1"), 0u);
+  EXPECT_EQ(label("w1"), 4u);
+  EXPECT_EQ(label("h1"), 8u);
+  EXPECT_EQ(label("l1"), 12u);
+  EXPECT_EQ(label("x1"), 16u);
+  EXPECT_EQ(num_errors, 0u) << screen;
+}
+
 TEST_F(SectionsTest, OutOfRangeElementsWarnAndAreCut) {
   const std::string screen = assemble(" .data\n .byte 256\n .half 0x12345\n .byte -129\n");
   // 256 is cut to 00, 0x12345 to 0x2345 after one pad byte aligns the half, and -129 to 7F.
   EXPECT_EQ(hex(bytes(".data")), "00 00 45 23 7F");
+  EXPECT_TRUE(shown(screen, "W0001", "Constant value out of range, will be truncated to 8 bits")) << screen;
+  EXPECT_TRUE(shown(screen, "W0001", "Constant value out of range, will be truncated to 16 bits")) << screen;
+}
+
+TEST_F(DataIntBigEndianTest, OutOfRangeElementsWarnAndAreCut) {
+  const std::string screen = assemble(" .data\n .byte 256\n .half 0x12345\n .byte -129\n");
+  // The low bits are kept here too: 0x12345 is cut to 0x2345 and then written high byte first.
+  EXPECT_EQ(hex(bytes(".data")), "00 00 23 45 7F");
   EXPECT_TRUE(shown(screen, "W0001", "Constant value out of range, will be truncated to 8 bits")) << screen;
   EXPECT_TRUE(shown(screen, "W0001", "Constant value out of range, will be truncated to 16 bits")) << screen;
 }
@@ -109,6 +172,13 @@
   EXPECT_TRUE(shown(screen, "E0005", "Operand missing")) << screen;
 }
 
+TEST_F(DataIntBigEndianTest, FailedElementsAreLeftOutInBothPasses) {
+  const std::string screen = assemble(" .data\n .word 1,,2\n .byte 1.5, 3\nafter .byte 4\n");
+  EXPECT_EQ(hex(bytes(".data")), "00 00 00 01 00 00 00 02 03 04");
+  EXPECT_EQ(label("after"), 9u);
+  EXPECT_TRUE(shown(screen, "E0005", "Operand missing")) << screen;
+}
+
 TEST_F(SectionsTest, RelocatableDataIsRefusedUntilRelocationsExist) {
   const std::string screen = assemble(" .data\n .word ext\n .byte ext\n");
   EXPECT_GT(num_errors, 0u);
@@ -122,3 +192,10 @@
   // b - a is the absolute 4, since b sits at offset 4 after the word.
   EXPECT_EQ(hex(bytes(".data")), "04 00 00 00 04 00");
 }
+
+TEST_F(DataIntBigEndianTest, DifferenceOfLabelsNeedsNoRelocation) {
+  const std::string screen = assemble(" .data\na .word b - a\nb .half b - a\n");
+  EXPECT_EQ(num_errors, 0u) << screen;
+  // The same absolute 4, high byte first in the word and in the half.
+  EXPECT_EQ(hex(bytes(".data")), "00 00 00 04 00 04");
+}
